Content under a mask still produces draw commands when it lies completely outside the visible area. In a long scroll list, each row that is scrolled out of sight adds its panel, shadow, sprite and text runs to the batch, and the clip then hides them all. Images and text runs that cannot show through the clip should produce no commands, so command counts for masked content will drop. Anything whose outline, shadow, underlay or glyph overhang might still reach the visible area must stay, and content without a mask above it must come out as today.

Walk stores the current clip in m_Clipped and m_Clip before it adds an object's image and text, and Add copies both members into each command. Nothing compares the clip with the rectangle being drawn. A row scrolled far below its viewport therefore costs as many commands as a row in the middle of it, and each command carries a clip that hides it completely. The benchmark reads CommandCount, so that waste also counts in what it reads.

The comparison belongs in the builder, because the transform, the rectangle and the clip are all at hand there, before any strings or colours are copied into a command. I do not want to put it inside Add: Add returns a reference that its callers fill in, so it has no good way to say that there is no command. It also does not know how far an effect reaches beyond the rectangle. A separate InClip check that takes a margin, called before Add, keeps Add as it is. I also do not skip the object's whole subtree in Walk, because a child can be placed outside its parent's rectangle and still be in view.

The clip is in canvas units, so InClip takes the bounds of the transformed rectangle and tests them with Rect::Overlaps. For a turned object these bounds are larger than the drawn shape, so the error is only towards keeping a command. Overlaps compares strictly, so bounds that merely touch the clip are dropped, which is right because they share no area. If m_Clipped is false, InClip returns true at once, and an unmasked canvas gets the same commands as before.

The margin needs care on scaled objects. An outline or a blur may be drawn in the object's own units or in canvas units, and which of the two the renderer uses still has to be checked. I therefore grow the rectangle by the margin before the transform and grow the bounds by it again afterwards. That covers both readings and costs only a few extra commands near the edge of a mask. For an image the margin is m_OutlineWidth, and for its shadow it is m_BlurRadius around the shifted rectangle.

An image and its shadow have to be kept or dropped together. The comment in AddImage says that the renderer relies on the two being neighbours. If only the image were dropped, the shadow could end up next to an unrelated panel and be cut by the wrong shape. So AddImage returns early only if the image is out of the clip and there is no enabled shadow that reaches into it. Otherwise both go in, in the present order.

Take a mask that covers y 0 to 200 and an untransformed panel in the same columns that covers y -100 to -20, without outline or shadow. Today it yields one Panel command. With the check, its top at -20 is below the clip's lower edge at 0, so it yields none. Now give it a shadow with an offset of -8 and a blur of 24. The shadow rectangle ends at -28, and growing it by 24 twice brings it to 20, which is inside the clip, so both the Shadow and the Panel command stay.

For text I check each run instead of the whole label, because a long label can be partly in view and its lines can leave its rectangle. The margin is one font size, plus the outline width and the length of the underlay offset, both of which are fractions of the font size. With size 40, no outline and an offset of 0.05, that is 42 units. One check on the run's line box also serves emoji and inline sprites, since they are centred on the line and the margin covers their extra height. The text branch can use the same box for its command.

Tests should pin down that a masked panel far outside yields no command, and that one partly inside keeps its clip and rectangle. They should also check that a panel just outside with a shadow reaching in yields both commands in order, that a label with one line in view keeps that line, and that a visible child of a hidden parent is still drawn. The same layout without a mask should keep its full count.

@@ -65,7 +65,7 @@
         }
         const glm::mat3 toCanvas = parentToCanvas * rect->LocalToParentMatrix();
         const Rect local = rect->LocalRect();
-        // Add reads these members. They are set anew for each object because walking an earlier
+        // Add and InClip read these members. They are set anew for each object because walking an earlier
         // sibling's children may have left a different clip in them.
         m_Clipped = clipped;
         m_Clip = clip;
@@ -104,6 +104,24 @@
     }
 
 private:
+    static Rect Grown(const Rect& rect, float margin)
+    {
+        return {rect.x - margin, rect.y - margin, rect.width + 2.0f * margin, rect.height + 2.0f * margin};
+    }
+
+    // False when nothing drawn in the rectangle, or up to `margin` beyond it, can show through the
+    // current clip. The margin is added both before and after the transform, so it is wide enough
+    // whether an effect is scaled with its object or not; at worst a hidden command is kept.
+    bool InClip(const glm::mat3& transform, const Rect& rect, float margin) const
+    {
+        if (!m_Clipped)
+        {
+            return true;
+        }
+        const Rect bounds = Grown(rect, margin).Bounds(transform);
+        return m_Clip.Overlaps(Grown(bounds, margin));
+    }
+
     // Appends a command that carries the current clip. The returned reference is good only until
     // the next Add, which may move the vector's storage, so fill one command before adding
     // another.
@@ -125,13 +143,24 @@
         // The radius stops at half the shorter side: a 100 by 40 image with radius 30 gets 20,
         // which makes its ends round.
         const float radius = std::min(image.m_CornerRadius, std::min(local.width, local.height) * 0.5f);
-        // The shadow goes in just before its image so that it lies underneath. The renderer also
-        // relies on the two being neighbours when it skips the part of a shadow hidden by a panel.
-        if (const auto* shadow = object.GetComponent<Shadow>(); shadow != nullptr && shadow->IsEnabled())
-        {
-            Rect shadowRect = local;
+        const auto* shadow = object.GetComponent<Shadow>();
+        const bool hasShadow = shadow != nullptr && shadow->IsEnabled();
+        Rect shadowRect = local;
+        if (hasShadow)
+        {
             shadowRect.x += shadow->m_EffectDistance.x;
             shadowRect.y += shadow->m_EffectDistance.y;
+        }
+        // The shadow goes in just before its image so that it lies underneath. The renderer also
+        // relies on the two being neighbours when it skips the part of a shadow hidden by a panel,
+        // so the clip drops both or neither.
+        if (!InClip(transform, local, image.m_OutlineWidth) &&
+            !(hasShadow && InClip(transform, shadowRect, shadow->m_BlurRadius)))
+        {
+            return;
+        }
+        if (hasShadow)
+        {
             auto& command = Add(UIDrawList::Command::Kind::Shadow, transform, shadowRect);
             // The shadow fades with the image as well as with the groups above, so a half
             // transparent image casts a half as strong shadow.
@@ -207,6 +236,10 @@
         // lines are placed by subtracting from the top edge.
         const float top = local.y + local.height;
         const float spriteSize = layout.m_FontSize * TextLayout::SPRITE_SCALE;
+        // How far a run may reach beyond its line box: one font size for overhanging glyphs and for
+        // sprites taller than the line, then the outline and the underlay.
+        const float margin =
+            layout.m_FontSize * (1.0f + material.m_OutlineWidth + glm::length(material.m_UnderlayOffset));
         for (const auto& line : layout.m_Lines)
         {
             // In a box 100 high at y 0, a line with m_Top 30 and line height 50 runs from 70 down
@@ -215,11 +248,15 @@
             const float lineMiddle = lineTop - layout.m_LineHeight * 0.5f;
             for (const auto& run : line.m_Runs)
             {
+                const Rect lineBox{local.x + run.m_X, lineTop - layout.m_LineHeight, run.m_Width,
+                                   layout.m_LineHeight};
+                if (!InClip(transform, lineBox, margin))
+                {
+                    continue;
+                }
                 if (run.m_Kind == TextLayout::Run::Kind::Text)
                 {
-                    const Rect box{local.x + run.m_X, lineTop - layout.m_LineHeight, run.m_Width,
-                                   layout.m_LineHeight};
-                    auto& command = Add(UIDrawList::Command::Kind::Text, transform, box);
+                    auto& command = Add(UIDrawList::Command::Kind::Text, transform, lineBox);
                     command.m_Value = run.m_Value;
                     command.m_Color = face;
                     command.m_SecondColor = Faded(material.m_OutlineColor, face.a);
